The host versions of SetScrollPos and KillTimer give fixed answers. SetScrollPos returns 0 even when the bar was already moved, and KillTimer reports success for a timer that was never set or has already been killed. On Windows both answers depend on earlier calls, so a host test cannot check code that uses them, and a stray KillTimer looks like a good one. SetScrollPos should return the bar's previous position, and KillTimer should return FALSE when no such timer is running. ResetRecords should leave positions and running timers alone. What gets recorded must not change.

SetScrollPos on the host appends a ScrollPosCall to scrollPositions and then returns 0, whatever happened before. KillTimer appends a TimerCall with set as false and returns TRUE, and it never asks whether SetTimer was called for that window and id. Both functions are good at recording, but their answers carry no information.

On Windows those answers mean something. SetScrollPos returns the position that the bar had before the call, and KillTimer returns zero when it finds no matching timer. Code that restores a scroll position from the return value, or that treats a failed KillTimer as a sign of lost bookkeeping, would behave differently here than on the real platform, and a host test would not notice.

Two short sequences show the gap. If a window's SB_VERT bar is set to 40 and then to 55, the present code returns 0 both times, whereas the second call should return 40. If KillTimer is called with id 7 on a window that never had a timer, the present code returns TRUE, whereas it should return FALSE.

The cause is that nothing in the file's state holds a bar position or a running timer. The private globals near these lines are the Shift state and the two tick values. The vectors do contain the history, so one option is to search them backwards: the last ScrollPosCall for the same window and bar would give the old position, and the last TimerCall for the same window and id would say whether the timer runs.

I decide against deriving the answers from the vectors. ResetRecords clears timerCalls, so a test that empties the records halfway through would also make the platform forget a timer that is still running. The vectors are also public globals that a test can clear or change by itself, and a backwards search gets slower as they grow. What a window currently has and what was called on it are separate facts, so I keep them in separate places.

The new state is a WindowState per HWND, held in a map called windowStates. It has a map from bar to position and a set of timer ids. Keying first by window and then by bar or id means that two windows can use the same timer id, and two bars of one window can move, without affecting each other. Only the set needs a new include, because the map header is already there.

Three small helpers in the unnamed namespace work on this state, so the extern "C" functions stay as short as they are now. MoveBar looks up the bar through operator[], which creates a missing entry as 0. The first call for any bar therefore still returns 0, exactly as today, and only later calls for the same bar can return something else. In the sequence above the answers become 0 and then 40.

StartTimer inserts the id into the window's set. Inserting an id that is already present changes nothing, which matches the platform, where setting the same id on the same window replaces the timer. If a test sets id 7 twice and kills it twice, the two KillTimer calls return TRUE and TRUE today. With the set they return TRUE and then FALSE, because one call ends the only timer there is.

StopTimer uses find on the outer map instead of operator[], so killing a timer on an unknown window creates no entry for that window. It returns whether erase removed an id, and KillTimer turns that into TRUE or FALSE. The TimerCall is still appended first in both cases, so a test that reads timerCalls sees the same records as before, including the attempt that failed.

ResetRecords needs a deliberate choice. It already sets text colours back, so clearing the window state there would have some precedent. However, the cursor that SetCursor last set is documented as surviving ResetRecords, and a running timer is closer to that than to a record. If a test starts a timer, empties the records to look only at what follows, and then kills the timer, KillTimer should still succeed. So windowStates stays, and a comment in ResetRecords says why.

The price of that choice is that positions and timers can carry over from one test to the next when both use the same window handle. A test that checks the return value of SetScrollPos should therefore either use a handle of its own or first move the bar to a known position. I accept this because the alternative breaks a sequence within a single test, which is harder to work around.

There is one platform detail that I leave as it is. With a null window, Windows normally ignores the requested id and returns a new one, while SetTimer here returns the id that it was given. Changing that could upset tests that compare ids, so a null window simply gets a WindowState like any other handle. The comment at the top of the file has to change too, because it says that the answers come from settings made through the setters, and its list of what ResetRecords keeps would be incomplete.

The risk for existing callers lies only in the two return values, since the order and content of the records are the same. The engine probably ignores both results, but that has to be checked by searching for uses of them. The benchmarks that switch recording off also go through these functions, and they pay for two lookups per scroll call in maps that probably hold very few entries, which should not matter next to the engine's own work.

A test should pin down the return values directly. For scrolling, it should move one bar twice and expect the first position back from the second call, then move another bar and another window and expect 0 from each. For timers, it should expect FALSE for an id that was never set, TRUE and then FALSE for one that was set and killed twice, and TRUE when ResetRecords is called between SetTimer and KillTimer. It should also check that the failed KillTimer still appears in timerCalls.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the platform's drawing, message box, timer and cursor calls where there is no
  * Windows: the extern "C" functions append their arguments to the vectors, which tests read back.
- * What they answer comes from settings that tests make beforehand through the setters. Both sides
- * share plain globals without a lock, so they belong on one thread. ResetRecords empties the
- * records but keeps the code page, the Shift state, the clock and the recording switch.
+ * What they answer comes from settings that tests make beforehand through the setters, and from
+ * the calls made so far: a device context has its text colour, a window has its scroll positions
+ * and its running timers, and the cursor is the one last set. Both sides share plain globals
+ * without a lock, so they belong on one thread.
+ *
+ * ResetRecords empties the records and sets the text colours back, but keeps the code page, the
+ * Shift state, the clock, the recording switch, the cursor, and every window's scroll positions
+ * and running timers.
  */
 #include "host_platform.h"
 
 #include <map>
+#include <set>
 
 namespace host {
 
@@ -30,6 +36,34 @@
 bool shiftDown = false;
 DWORD tickStep = 0;
 DWORD ticks = 0;
+
+// What a window carries from one call to the next, apart from the records of those calls. A window
+// that has no entry yet has all its bars at 0 and no timer running.
+struct WindowState {
+  std::map<int, int> barPositions;  // by bar: the position that SetScrollPos last gave it
+  std::set<UINT_PTR> timers;        // the ids that were set and not killed since
+};
+std::map<HWND, WindowState> windowStates;
+
+// Moves the bar and returns the position that it had before.
+int MoveBar(HWND window, int bar, int position) {
+  // The [] lookups add a bar that has not been moved yet at position 0.
+  int& current = windowStates[window].barPositions[bar];
+  const int previous = current;
+  current = position;
+  return previous;
+}
+
+// Timer ids belong to their window: two windows can each run a timer with the same id.
+void StartTimer(HWND window, UINT_PTR id) { windowStates[window].timers.insert(id); }
+
+// Returns whether the timer was running.
+bool StopTimer(HWND window, UINT_PTR id) {
+  // find, unlike [], adds no entry for a window that never had a timer or a moved bar.
+  const auto found = windowStates.find(window);
+  if (found == windowStates.end()) return false;
+  return found->second.timers.erase(id) != 0;
+}
 }  // namespace
 
 HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(uintptr_t{0xA770}); }
@@ -47,6 +81,8 @@
   cursorsSet.clear();
   textColors.clear();
   textCallCount = 0;
+  // windowStates stays: a test may empty the records midway to read only the calls that follow,
+  // and a timer that was running before must still be there for KillTimer to end.
 }
 
 void SetRecording(bool on) { recording = on; }
@@ -95,7 +131,8 @@
 
 int WINAPI SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
   scrollPositions.push_back(ScrollPosCall{window, bar, position, redraw});
-  return 0;
+  // As on the platform, the answer is the position before this call.
+  return MoveBar(window, bar, position);
 }
 
 UINT WINAPI GetACP(void) { return codePage; }
@@ -119,12 +156,16 @@
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT, TIMERPROC) {
   timerCalls.push_back(TimerCall{window, id, true});
+  // Setting a running id again replaces that timer, so a single KillTimer still ends it.
+  StartTimer(window, id);
   return id;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
+  // Recorded even when no such timer is running, so that tests can see the stray call; only the
+  // answer tells the two cases apart.
   timerCalls.push_back(TimerCall{window, id, false});
-  return TRUE;
+  return StopTimer(window, id) ? TRUE : FALSE;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
